The table of cases in the OkStoresTheEntryAndNamesWhatWasAdjusted test uses the string "-" as a marker. In the text column it means that the node keeps its old value, and in the status column it means that nothing was written. But "-" is also an ordinary string, and a comment field may well hold it, so the table cannot express a case where "-" is really stored. "No expectation" should be distinct from any real text. Keep every existing case as strict as it is, and add a case that stores a comment of a single hyphen.

Each case in this test carries two expectations: the node's text after OK, and the status line. Both members are `const char*`, and both give the string "-" a second meaning. In `text` it means that the node must still hold `before`; in `status` it means that `ApplyForm` returned no results. The loop recovers these meanings by building a `std::string` from the member and comparing it with "-".

The weakness is that the marker belongs to the same set of values as the data. Several cases type strings that begin with a minus sign, such as "-inf" and "-46.35", so a reader scanning the rows has to work out which hyphens are input and which are markers. A `Comment` field also takes printable ASCII, so "-" is a legitimate stored value that the table has no way to expect.

A hyphen typed into `Comment1` shows the problem. With "-" as typed text, "-" as expected text and "" as status, the present check sees the marker and compares `after` with `before`. The node should now hold "-", so the check fails unless the factory comment already was "-". With an optional member, the same row holds a real string, `value_or` returns "-", and `after` is compared with "-", which is what the row says.

I make both members `std::optional<const char*>` and write `std::nullopt` where a row has nothing to state. The type then says that the column may be absent, and "" keeps its separate meaning in `status`: the value was stored as typed, so the status line is empty. That difference matters, because an entry stored as typed still produces exactly one result, while an unwritten field produces none. Named string constants for the markers would make the rows easier to read, but they would still collide with a real "-". A null pointer would avoid the collision, but nothing in the declaration would warn that the member can be null. I keep `const char*` inside the optional because the neighbouring columns use it and the comparisons with `std::string` work as they do now.

The refused cases must stay as strict as they are. For `AutoResTimA` with "nan", the present lines find "-" in `text`, compare `after` with `before`, and then expect "Not taken: Auto Reset Timer A: not a number". In the new lines `text` is empty, so `value_or(before.c_str())` supplies the old value, and the status is still checked against the same message. `before` is a local string that outlives the check, so the pointer stays valid throughout the comparison.

The unwritten cases take the other branch. For `InATim` on `kLmr16` with "9", the status is absent, so `!c.status` is true. The loop still requires `results` to be empty and `after` to equal `before`, and then continues. Dereferencing `c.status` in the last check is therefore safe, because each row that reaches it has a status. The unwritten rows also leave `text` absent, which matches what that branch asserts.

The comment above the table and the comment on `status` explain the "-" convention, so they have to describe `std::nullopt` instead. The longer type leaves too little room for trailing comments, so I put the member comments on lines of their own. Some rows also wrap because `std::nullopt` is longer than the marker. The optional type needs the `<optional>` header, and `std::span` elsewhere in the program already requires a language version that has it.

The new hyphen case is what pins the change down: it expects `Comment1` to hold "-" and the status line to be empty, since the text is neither too long nor has trailing spaces to lose. If someone brought the string marker back, that row would most likely fail. The other rows keep their inputs, texts and messages, and only the way they state an absent expectation differs. No program code is involved, so nothing outside this test should notice.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -229,33 +230,39 @@
 }
 
 TEST(SettingForms, OkStoresTheEntryAndNamesWhatWasAdjusted) {
-    // Each case runs on a fresh hub. A text of "-" means the node must keep its old value. A
-    // status of "-" means ApplyForm returns nothing and the node is untouched. Over-range numbers
-    // clamp (300 to 255), words read as 0, and numbers that stand for no value are refused.
-    // Comments cut to 16 characters and lose trailing spaces, and "2.55" at StopTim becomes 25,
-    // shown as 2.5 s. Beep tones snap to the nearest the radio makes (2900 to 2880), and an IF off
-    // its raster is refused.
+    // Each case runs on a fresh hub. A text of std::nullopt means the node must keep its old
+    // value. A status of std::nullopt means ApplyForm returns nothing and the node is untouched.
+    // Over-range numbers clamp (300 to 255), words read as 0, and numbers that stand for no value
+    // are refused. Comments cut to 16 characters and lose trailing spaces, and "2.55" at StopTim
+    // becomes 25, shown as 2.5 s. Beep tones snap to the nearest the radio makes (2900 to 2880),
+    // and an IF off its raster is refused.
     const struct {
         F form;
         int variant;
         const char* path; // below the form's node
         const char* typed;
-        const char* text;   // the node's text afterwards, or its code where it has none
-        const char* status; // "" when stored as typed; "-" when not written at all
+        // The node's text afterwards, or its code where it has none; std::nullopt when it keeps
+        // its old value.
+        std::optional<const char*> text;
+        // "" when stored as typed; std::nullopt when not written at all.
+        std::optional<const char*> status;
     } cases[] = {
         {F::Common1, kPmr16, "AutoResTimA", "12.000", "12", ""},
         {F::Common1, kPmr16, "AutoResTimA", "300", "255", "Adjusted: Auto Reset Timer A 255 s"},
         {F::Common1, kPmr16, "AutoResTimA", "later", "0", "Adjusted: Auto Reset Timer A OFF"},
         {F::Common1, kPmr16, "SqlLvl", "abc", "0", "Adjusted: SQL Level 0"},
         // Numbers no value stands for are refused, not clamped or read as 0.
-        {F::Common1, kPmr16, "AutoResTimA", "nan", "-",
+        {F::Common1, kPmr16, "AutoResTimA", "nan", std::nullopt,
          "Not taken: Auto Reset Timer A: not a number"},
-        {F::Common1, kPmr16, "SqlLvl", "-inf", "-", "Not taken: SQL Level: not a number"},
-        {F::ScanSetting, kPmr16, "StopTim", "1e308", "-", "Not taken: Stop Timer: not a number"},
-        {F::DtmfAutodial, kPmr16, "DTMFCom.MarkTim", "0x1p3", "-",
+        {F::Common1, kPmr16, "SqlLvl", "-inf", std::nullopt, "Not taken: SQL Level: not a number"},
+        {F::ScanSetting, kPmr16, "StopTim", "1e308", std::nullopt,
+         "Not taken: Stop Timer: not a number"},
+        {F::DtmfAutodial, kPmr16, "DTMFCom.MarkTim", "0x1p3", std::nullopt,
          "Not taken: [*][#] Timer: not a number"},
         {F::Common1, kPmr16, "InATim", "9", "9", ""},
-        {F::Common1, kLmr16, "InATim", "9", "-", "-"},
+        {F::Common1, kLmr16, "InATim", "9", std::nullopt, std::nullopt},
+        // A lone hyphen is a comment like any other.
+        {F::Common1, kPmr16, "Comment1", "-", "-", ""},
         {F::Common1, kPmr16, "Comment1", "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOP",
          "Adjusted: Clone Comment (1) ABCDEFGHIJKLMNOP"},
         {F::Common1, kPmr16, "Comment2", "Depot 7  ", "Depot 7", ""},
@@ -263,21 +270,23 @@
         {F::ScanSetting, kPmr16, "StopTim", "2.55", "25", "Adjusted: Stop Timer 2.5 s"},
         {F::ScanSetting, kPmr16, "StopTim", "-1", "0", "Adjusted: Stop Timer 0 s"},
         {F::ScanSetting, kPmr16, "Mode", "MODE2", "MODE2", ""},
-        {F::ScanSetting, kLmr16, "AutChCal", "1", "-", "-"},
+        {F::ScanSetting, kLmr16, "AutChCal", "1", std::nullopt, std::nullopt},
         {F::Expert, kPmr16, "BeepFreqH", "2900", "2880.00000",
          "Adjusted: High Beep Frequency 2880 Hz"},
         {F::Expert, kPmr16, "BeepFreqH", "3000", "3032.00000",
          "Adjusted: High Beep Frequency 3032 Hz"},
-        {F::Expert, kPmr16, "BeepFreqL", "low", "-", "Not taken: Low Beep Frequency: not a number"},
+        {F::Expert, kPmr16, "BeepFreqL", "low", std::nullopt,
+         "Not taken: Low Beep Frequency: not a number"},
         {F::Expert, kPmr16, "UsrCtcssFreq", "254.1", "254.30000",
          "Adjusted: User CTCSS Freq 254.3 Hz"},
         {F::KeyDisplay, kLmr16, "KeyF0Conv", "Moni", "Moni(Audi)", ""},
-        {F::KeyDisplay, kPmr16, "KeyF1Conv", "", "-", "-"},
+        {F::KeyDisplay, kPmr16, "KeyF1Conv", "", std::nullopt, std::nullopt},
         {F::KeyDisplay, kPmr16, "RFPwrSel", "Override", "Override", ""},
         {F::DtmfAutodial, kLmr16, "DTMFDial.AD1.Code", "12#x", "12#", "Adjusted: Autodial 1 12#"},
-        {F::DtmfAutodial, kPmr16, "DTMFDial.AD2.Code", "99", "-", "-"},
+        {F::DtmfAutodial, kPmr16, "DTMFDial.AD2.Code", "99", std::nullopt, std::nullopt},
         {F::DtmfAutodial, kPmr16, "DTMFCom.MarkTim", "0.5", "50", ""},
-        {F::Maker, kPmr16, "IfFreq", "46.351", "-", "Not taken: IF Frequency: fits no raster"},
+        {F::Maker, kPmr16, "IfFreq", "46.351", std::nullopt,
+         "Not taken: IF Frequency: fits no raster"},
         {F::Maker, kPmr16, "IfFreq", "-46.35", "-46.35000", ""},
         {F::Maker, kPmr16, "DtcsDec", "0", "12", "Adjusted: DTCS Decode 12"},
     };
@@ -293,7 +302,7 @@
         const std::string after = ValueText(*Node(*hub, path));
         const std::string what = path + " <- \"" + c.typed + '"';
         // Nothing written: there is no result, so no status line is checked.
-        if (std::string(c.status) == "-") {
+        if (!c.status) {
             EXPECT_TRUE(results.empty()) << what;
             EXPECT_EQ(after, before) << what;
             continue;
@@ -303,8 +312,8 @@
         EXPECT_EQ(results[0].given, c.typed);
         // A refused entry still gives one result naming the node and the typed text, but the value
         // stays as it was.
-        EXPECT_EQ(after, std::string(c.text) == "-" ? before : c.text) << what;
-        EXPECT_EQ(OutcomeText(hub->GetRoot(), c.form, c.variant, results), c.status) << what;
+        EXPECT_EQ(after, c.text.value_or(before.c_str())) << what;
+        EXPECT_EQ(OutcomeText(hub->GetRoot(), c.form, c.variant, results), *c.status) << what;
     }
 
     // Fields the entry leaves out keep their values; outcomes are listed in the form's order.
